The cell tests put the chip on hold, but they do not read the held cell or end the hold on its own. Cover both, including a held cell with a stuck bit. A held read must cost no pause and leave the hold in place.

The tests here end a hold through a following write: AWriteAfterAHoldRestoresAllOutputsFirst holds cell 9 and then calls WRITE_EAROM. StuckBitsReadBackAsStuck reads its cells back through READ_EAROM. The header hardware/earom_cells.h also promises READ_HELD_CELL, one read cycle that writes no 8255 register and costs no pause, and RELEASE_HOLD, which returns to mode 80h and drops the read enable and the address. If a held read began to set the address again, or if a release left the read enable on, these tests would not notice.

I give the held read and the release a test of their own, next to the other hold tests. It states the bus cycles exactly, because a correct returned value alone would not reveal an extra register write. I read the cell twice within one hold, since a read that quietly ended the hold could still return the right value the first time. For the pause I compare the clock's paused_us before and after the reads. That counter covers only pauses, so the cost of the port accesses stays out of it.

With cell 0x2A7 set to 0xC3, the present tests give no held reading to compare. The new test expects 0xC3 twice, the trace "A->C3", "A->C3", the same paused time, and 0x2A7 still on the address pins with the read enable on. After the release it expects the single cycle "D<-80", mode word 0x80, the read enable off and address 0.

The stuck-bit case belongs with the existing one. Cell 9 stores 0xF0 and reads back as 0xF1, and at present the last value checked there is 0xFF from its neighbour, cell 8. Holding cell 9 afterwards and reading it must give 0xF1 again, which shows that a held read samples what the chip drives and not what was stored. I leave out RELEASE_HOLD without a hold before it, because the header describes it only as the end of a hold.

@@ -195,6 +195,30 @@
     expect_no_violation();
 }
 
+TEST_F(CellAccess, AHeldCellIsReadWithoutAPauseUntilReleaseHoldEndsTheHold) {
+    rig.programmer.set_cell(0x2A7, 0xC3);
+    rig.call([] { HOLD_ON_CHIP(0x2A7); });
+    rig.clear_records();
+    const uint64_t paused_before = rig.clock.paused_us();
+    std::vector<int> held;
+    EXPECT_EQ(rig.call([&] {
+        for (int i = 0; i < 2; ++i) held.push_back(READ_HELD_CELL());
+    }), ProgramRig::NOT_ENDED);
+    EXPECT_EQ(held, (std::vector<int>{0xC3, 0xC3}));
+    EXPECT_EQ(cycles(), (Cycles{"A->C3", "A->C3"}));
+    EXPECT_EQ(rig.clock.paused_us(), paused_before);
+    EXPECT_TRUE(rig.programmer.read_enable());
+    EXPECT_EQ(rig.programmer.address_on_pins(), 0x2A7);
+
+    rig.clear_records();
+    EXPECT_EQ(rig.call([] { RELEASE_HOLD(); }), ProgramRig::NOT_ENDED);
+    EXPECT_EQ(cycles(), (Cycles{"D<-80"}));
+    EXPECT_EQ(rig.programmer.mode_word(), 0x80);
+    EXPECT_FALSE(rig.programmer.read_enable());
+    EXPECT_EQ(rig.programmer.address_on_pins(), 0);
+    expect_no_violation();
+}
+
 TEST_F(CellAccess, AWriteAfterAHoldRestoresAllOutputsFirst) {
     // Cell 0 and the last cell are good addresses too: nothing before the mode.
     for (const int address : {9, 0, 0x7FF}) {
@@ -343,6 +367,11 @@
     EXPECT_EQ(rig.programmer.cell(9), 0xF0);  // what was written; the read shows the fault
     rig.call([&] { value = READ_EAROM(8); });
     EXPECT_EQ(value, 0xFF);  // its neighbour is sound
+    rig.call([&] {
+        HOLD_ON_CHIP(9);
+        value = READ_HELD_CELL();
+    });
+    EXPECT_EQ(value, 0xF1);  // a held read shows the fault too
 }
 
 TEST_F(CellAccess, ANeverReadyChipEndsTheProgramAfterFiveSecondsWithoutAPulse) {
